A record source may be a Jet SELECT, but one that begins with TOP opens without complaint and gives the whole table. "SELECT TOP 3 * FROM tbl1" returns every row, because the count is silently ignored. Please make recordsets honour "SELECT TOP n ..." and "SELECT TOP n PERCENT ...". They should hold the first n rows, or that share of the rows rounded up, in the order the source already gives. Filters passed along with such a source should narrow those top rows, not choose different ones. Sources without TOP must open exactly as they do today.

The cause is in how splitSource takes a SELECT apart. Its pattern matches "SELECT", then anything at all up to the first usable "FROM", then the table and the tail. The text between SELECT and FROM is matched by ".+?" and never captured, which is fine for a field list, because the keyset only needs row ids. TOP sits in that same stretch, though, and it changes which rows belong to the set. It is dropped along with the field names, and nothing tells the caller.

Take a tbl1 with row ids 1 to 7 and the source "SELECT TOP 3 * FROM tbl1". Today the table is tbl1 and the tail is empty, so foldedKeyset builds a statement that selects tbl1's rowid ordered by rowid, and all seven ids come back. With the count carried through, the same statement ends in LIMIT 3 and gives 1, 2 and 3. For "TOP 30 PERCENT" the limit becomes (7 * 30 + 99) / 100, which integer division makes 3: 30 percent of seven rows is 2.1, rounded up.

I read the clause in splitSource, since that is where the source is already parsed, and keep the count as text next to the table and the tail. An optional group straight after SELECT captures the digits and a following PERCENT, so the table and tail move to captures 3 and 4. Because the group is optional, a field that merely happens to be called Top is still read as a field. Backtracking also helps with "SELECT TOP 10 PERCENT FROM tbl1": PERCENT has to be the field there, so the source means ten rows. The clause does need white space after the number, as it is normally written.

Translating TOP in translateJet would be the obvious alternative, but it would not help here. Only the tail and the filters go through that function, and TOP stands before the table name. Cutting the key list after loading would be worse, because a requery is documented to re-run the statement and would bring the missing rows back. Putting the limit in the keyset SQL means a fresh keyset is cut again, and a percentage is worked out from the current number of rows.

Both builders need the cut. foldedKeyset covers the plain sources, while keysetFor covers a tail that foldedKeyset turns down, such as one with an ORDER BY. A small helper, cutToTop, appends the limit to a finished statement, so it applies after the WHERE and the ordering. For a percentage it counts the rows of that same statement in a subquery, which SQLite accepts as a LIMIT expression. I append by concatenation and pass both values to a single arg call, so a LIKE pattern containing "%1" in the keyset is not mistaken for a placeholder.

Filters are the case that would go wrong quietly. foldedKeyset joins them to the WHERE condition with AND, which would apply them before the limit. If rows 2, 5 and 6 match a filter, TOP 3 with that filter should give only row 2, whereas the joined form would give 2, 5 and 6. So foldedKeyset returns nothing when there are both a TOP and filters, and by its own comment the caller then applies the filters one by one. That costs an extra step for such sources, but it keeps the documented meaning of narrowing the source's rows.

There is one deliberate difference from Jet, which also returns the rows that tie with the last one under an ORDER BY. I return exactly the count, and the helper's comment says so. TOP 0 gives an empty set, and so does any percentage of an empty table, since 99 / 100 is 0. A percentage above 100 gives a limit no smaller than the row count, so the whole set stays.

Tests should pin down a plain TOP, a TOP with WHERE and a descending ORDER BY, and a percentage that does not divide evenly. They should also cover a TOP larger than the table, and a TOP with a filter that matches rows beyond the cut. For sources without TOP, cutToTop returns the statement it was given, so a check that their rows and order are the same as before is enough.

@@ -641,16 +641,20 @@
 
 namespace {
 
-// A record source taken apart: the table, and for a SELECT the text after its table name.
+// A record source taken apart: the table, and for a SELECT its TOP clause and the text after
+// its table name.
 struct SourceParts {
   QString table;
   QString tail;  // Jet text; empty for a table name
+  QString top;   // the digits after TOP; empty without one
+  bool topIsPercent = false;
   bool isSelect = false;
 };
 
 SourceParts splitSource(const QString& source) {
   static const QRegularExpression select(
-      QStringLiteral("^SELECT\\s+.+?\\s+FROM\\s+(\\[[^\\]]+\\]|\"[^\"]+\"|\\w+)(.*)$"),
+      QStringLiteral("^SELECT\\s+(?:TOP\\s+(\\d+)\\s+(PERCENT\\s+)?)?.+?\\s+FROM\\s+"
+                     "(\\[[^\\]]+\\]|\"[^\"]+\"|\\w+)(.*)$"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
   SourceParts parts;
   const QString trimmed = source.trimmed();
@@ -660,18 +664,30 @@
     return parts;
   }
   parts.isSelect = true;
-  parts.table = match.captured(1);
+  parts.top = match.captured(1);
+  parts.topIsPercent = !match.captured(2).isEmpty();
+  parts.table = match.captured(3);
   if (parts.table.startsWith(QLatin1Char('[')) || parts.table.startsWith(QLatin1Char('"')))
     parts.table = parts.table.mid(1, parts.table.size() - 2);
-  parts.tail = match.captured(2);
+  parts.tail = match.captured(4);
   return parts;
+}
+
+// A finished keyset statement cut to the first rows its source's TOP asks for; a percentage
+// is rounded up to a whole row. Unlike Jet, rows that tie with the last one are not added.
+QString cutToTop(const SourceParts& parts, const QString& keyset) {
+  if (parts.top.isEmpty()) return keyset;
+  if (!parts.topIsPercent) return keyset + QStringLiteral(" LIMIT ") + parts.top;
+  return keyset + QStringLiteral(" LIMIT (SELECT (count(*) * %1 + 99) / 100 FROM (%2))")
+                      .arg(parts.top, keyset);
 }
 
 QString keysetFor(const SourceParts& parts) {
   if (!parts.isSelect)
     return QStringLiteral("SELECT rowid FROM \"%1\" ORDER BY rowid").arg(parts.table);
-  return QStringLiteral("SELECT \"%1\".rowid FROM \"%1\"").arg(parts.table) +
-         translateJet(parts.tail);
+  const QString keyset = QStringLiteral("SELECT \"%1\".rowid FROM \"%1\"").arg(parts.table) +
+                         translateJet(parts.tail);
+  return cutToTop(parts, keyset);
 }
 
 // True when an SQLite text can stand between parentheses as one term of a longer WHERE
@@ -703,8 +719,10 @@
 // plan's: a scan of an index that happens to cover the statement gives that index's order,
 // and a new index could reorder every set. Nothing when the source is not a plain
 // "SELECT ... FROM table [WHERE ...]" or a piece cannot be joined safely; the caller then
-// runs the statement as written and applies the filters one by one.
+// runs the statement as written and applies the filters one by one. Nothing either for a TOP
+// with filters: they narrow the top rows, and joined with AND they would run before the cut.
 std::optional<QString> foldedKeyset(const SourceParts& parts, const QStringList& filters) {
+  if (!parts.top.isEmpty() && !filters.isEmpty()) return std::nullopt;
   QStringList terms;
   const QString tail = translateJet(parts.tail).trimmed();
   if (!tail.isEmpty()) {
@@ -723,7 +741,8 @@
   const QString table = QStringLiteral("\"%1\"").arg(parts.table);
   const QString where =
       terms.isEmpty() ? QString() : QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
-  return QStringLiteral("SELECT %1.rowid FROM %1%2 ORDER BY %1.rowid").arg(table, where);
+  return cutToTop(
+      parts, QStringLiteral("SELECT %1.rowid FROM %1%2 ORDER BY %1.rowid").arg(table, where));
 }
 
 }  // namespace
